An item whose length is too large for a 32-bit integer, such as "%T,L,3000000000%", is treated as if it had no valid length, while "%T,L,2000000000%" gets its layout. A mistyped, oversized length should be handled like other very long lengths, so that one more digit does not suddenly drop the padding.

ReadInteger parses into a std::int32_t with std::from_chars and gives std::nullopt for any error code. That merges two different failures: text that is not a number, and a well-formed number that does not fit. For "2000000000" it returns 2000000000, but for "3000000000" from_chars reports std::errc::result_out_of_range and the function returns std::nullopt, exactly as it does for "abc". The formatting code probably takes a missing length to mean that the value is neither cut nor padded, so a larger length ends up doing less than a smaller one.

I want ReadInteger to saturate: a whole, valid number beyond the 32-bit range becomes the nearest end of that range. Parsing into a std::int64_t would only move the same jump to a longer string of digits. Saturation works for any number of digits, and the return type stays as it is. An oversized length then arrives as 2147483647, and the caller probably already limits that to a sane number of characters, because the tests expand an item with the length 2000000000. That limit is what keeps this change harmless for memory, so it has to be confirmed.

The check that the whole text was consumed must still come first. On overflow, from_chars still returns the position after the last digit, so "3000000000x" fails the comparison with the end of the text and stays std::nullopt. Empty text and a lone "+" stay std::nullopt as well, and "+-5" is still rejected before parsing. On the negative side, "-3000000000" becomes -2147483648 instead of std::nullopt. The caller probably treats a negative length like a missing one, so the expanded text should not differ there, but this is worth checking.

A test should pin that "%T,L,3000000000%" expands to the same text as "%T,L,2000000000%", and that a length with far more digits does too. It should also pin that "%T,L,3000000000x%" still expands like an item with an unreadable length, and that "%T,L,-3000000000%" expands like "%T,L,-1%".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -50,7 +51,9 @@
     return result;
 }
 
-// A decimal 32-bit integer with an optional sign; nothing for any other text.
+// A decimal integer with an optional sign; a number beyond the 32-bit range is taken as the
+// nearest end of that range, so that a mistyped length with a digit too many still counts as a
+// long one. Nothing for any other text.
 std::optional<std::int64_t> ReadInteger(std::string_view text)
 {
     if (!text.empty() && text.front() == '+') {
@@ -60,9 +63,15 @@
         }
     }
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // a number out of range is still read to its last digit, so `end` tells whether text follows
+    if (text.empty() || error == std::errc::invalid_argument || end != last) {
         return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                   : std::numeric_limits<std::int32_t>::max();
     }
     return value;
 }
